The save protection tests check what happens when the file named by ROADLOOM_SAVE_PROTECTION is unusable, but not what happens when it is usable. A deployment with its own secrets and labels depends on that path, so a mistake there could leave its saves unreadable unnoticed. Please cover a working setting: its texts read back after the setting is loaded again, texts made with it and with the asset's keys are not interchangeable, and changing any one of its four values stops an older text from reading back. Unusable settings should also be seen to report no keys.

The setting test I start from writes a broken file, points ROADLOOM_SAVE_PROTECTION at it, resets SaveProtector and then expects Read(good) to be Tampered and Protect to throw std::runtime_error. After the loop it removes the variable and the file, resets once more and expects good to be Valid under the asset's keys. That covers the refusal of a bad file and the return to the normal keys.

Nothing in that sequence ever loads a file that should be accepted. The SaveProtector header says the variable exists so that a deployment can name its own file, so the accepted case is the one real users of the variable depend on. A loader that parsed a good file and then still derived its keys from the asset would satisfy every expectation in the loop, because the loop only feeds it content it has to refuse.

Take the content "not json" as an example. Under the present lines Read(good) gives Tampered, Protect throws, and the log contains "not valid JSON". With my change those three results are still expected, and EnsureKeys must also return false. The header documents that return value as the sign that the setting gave no usable keys, so checking it here states directly what the other two expectations only imply.

Now take a file with two different 64-digit secrets and the labels "e" and "s". No present check covers it. In the new test EnsureKeys must return true, the text made with the asset's keys must be Tampered, and a text made under this file must come back as kJson. Once the file is gone, that same text must be Tampered, because the asset's keys are in use again.

I reset SaveProtector between Protect and the read inside the new test. The keys are kept between calls, so without the reset the read would only show that the keys in memory agree with themselves. With the reset the file is loaded a second time, which is what happens when the game starts again and opens an existing save. A derivation that depended on something that changes from one load to the next would show up there.

The second half of the new test changes one value at a time: the first digit of secretA, the first digit of secretB, the encryption label, or the seal label. In each case EnsureKeys must still be true before anything is concluded. Otherwise a file that was refused for some unrelated reason would also make the old text Tampered, and the check would pass without testing the value it names.

The four values do not all deserve the same expectation. A different secret or seal label should change the seal key, so the old text must be Tampered. A different encryption label probably leaves the seal key alone, so the seal still matches and the difference only appears when the cipher text is decrypted with the wrong key. That usually fails on the padding, but wrong bytes can end in acceptable padding by chance, and Protect picks a fresh vector each time.

Expecting Tampered for the encryption label would therefore make the test fail once in a while for no good reason. What always holds is that the old text does not come back as kJson, so I check that for all four values and add the Tampered check for the three that affect the seal. Read hands back an empty optional for a tampered text, and an empty optional also compares unequal to kJson, so one comparison serves both outcomes.

I do not test swapping the two secrets. How they are combined is internal to SaveProtector, and a combination that ignores their order would be legitimate. Changing a single digit avoids that question, since both keys come from the two secrets together. The two secrets I use are also different from each other, so the test does not depend on how equal secrets are treated.

Both tests now need the same steps: write the file, set the variable, reset, and later undo all of it. Copying them would give two places where a forgotten reset leaves the wrong keys loaded. I put them into a small class, ScopedSetting, whose constructor installs a content and whose destructor removes the variable and the file and resets. This also covers an ASSERT that leaves a test early; today such an exit skips the cleanup after the loop, and later tests in the process would run with the broken setting.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The class therefore records whether the file was written, and each test asserts written() right after creating the object. The present code asserts only that fopen succeeded; the recorded result also takes in fwrite and fclose, so a half-written file is not mistaken for a setting. In the existing loop the object is declared before LogCapture, so the capture still starts after the reset and before the first use, and it still sees what loading the setting reports.

The file path, the contents of the unusable settings and the final check that good is Valid stay as they are. The comment at the top of the file tells authors to reset SaveProtector themselves after each change, so it should now point them to ScopedSetting. The class uses fopen and getenv directly, so I include cstdio and cstdlib rather than rely on another header to bring them in. What the tests should pin down is the result of each setting, not the way the keys are derived.

@@ -3,10 +3,12 @@
  * given into Valid, PlainJson or Tampered. Most tests protect a text, take it apart with Payload
  * and Decode, alter it, rebuild it with Encode and pass it to Read, which also checks that a
  * tampered text yields no JSON. The keys come from a setting and are kept between calls, so a test
- * that swaps the setting must reset SaveProtector after each change.
+ * that swaps the setting uses ScopedSetting, which resets SaveProtector after each change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
     if (jsonOut) *jsonOut = json;
     return r;
 }
+
+// Makes SaveProtector use a setting file with the given content while it lives. Afterwards the
+// next use loads the asset's keys again, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const std::string& content) {
+        if (FILE* f = std::fopen(file_.c_str(), "wb")) {
+            const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+            written_ = std::fclose(f) == 0 && complete;
+        }
+        setenv("ROADLOOM_SAVE_PROTECTION", file_.c_str(), 1);
+        // Must follow setenv: it drops the keys already loaded, and the next use reads the setting
+        // named by the variable.
+        SaveProtector::ResetForTests();
+    }
+    ~ScopedSetting() {
+        unsetenv("ROADLOOM_SAVE_PROTECTION");
+        std::remove(file_.c_str());
+        SaveProtector::ResetForTests();
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    const std::string file_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/protection-test.json";
+    bool written_ = false;
+};
 
 TEST(SaveProtectorTest, ProtectUsesAFreshVectorAndReadsBack) {
     std::string a = SaveProtector::Protect(kJson);
@@ -172,6 +203,56 @@
     }
 }
 
+TEST(SaveProtectorTest, AUsableSettingGivesItsOwnKeys) {
+    const std::string a = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    const std::string b = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    auto content = [](const std::string& secretA, const std::string& secretB, const std::string& encryptionLabel,
+                      const std::string& sealLabel) {
+        return "{\"secretA\": \"" + secretA + "\", \"secretB\": \"" + secretB + "\", \"encryptionLabel\": \"" +
+               encryptionLabel + "\", \"sealLabel\": \"" + sealLabel + "\"}";
+    };
+    const std::string assetText = SaveProtector::Protect(kJson);
+    std::string ownText;
+    {
+        ScopedSetting setting(content(a, b, "e", "s"));
+        ASSERT_TRUE(setting.written());
+        EXPECT_TRUE(SaveProtector::EnsureKeys());
+        EXPECT_EQ(Read(assetText), ReadResult::Tampered);
+        ownText = SaveProtector::Protect(kJson);
+        // Loads the same file a second time, as the next start of the game would.
+        SaveProtector::ResetForTests();
+        std::optional<std::string> json;
+        EXPECT_EQ(Read(ownText, &json), ReadResult::Valid);
+        EXPECT_EQ(json, kJson);
+    }
+    EXPECT_EQ(Read(ownText), ReadResult::Tampered) << "the asset's keys again";
+
+    struct Case {
+        std::string content;
+        bool changesSeal;
+        const char* field;
+    };
+    // Another encryption label is noticed only after decryption, where wrong bytes can have good
+    // padding by chance. So that case expects no more than that the JSON does not come back.
+    const Case cases[] = {
+        {content("1" + a.substr(1), b, "e", "s"), true, "secretA"},
+        {content(a, "1" + b.substr(1), "e", "s"), true, "secretB"},
+        {content(a, b, "f", "s"), false, "encryptionLabel"},
+        {content(a, b, "e", "t"), true, "sealLabel"},
+    };
+    for (const Case& c : cases) {
+        ScopedSetting setting(c.content);
+        ASSERT_TRUE(setting.written());
+        EXPECT_TRUE(SaveProtector::EnsureKeys()) << c.field;
+        std::optional<std::string> json;
+        const ReadResult result = Read(ownText, &json);
+        EXPECT_NE(json, kJson) << c.field;
+        if (c.changesSeal) {
+            EXPECT_EQ(result, ReadResult::Tampered) << c.field;
+        }
+    }
+}
+
 // A setting that is missing or broken leaves the game without keys: nothing protected
 // reads as valid and no save is written, so what is on the disk stays as it is.
 TEST(SaveProtectorTest, AnUnusableSettingDisablesProtectionWithoutLoggingSecrets) {
@@ -194,21 +275,15 @@
         {"{\"secretA\": 5}", "secretA is not a text"},
         {"not json", "not valid JSON"},
     };
-    const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/protection-test.json";
     for (const Case& c : cases) {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(c.content.data(), 1, c.content.size(), f);
-        std::fclose(f);
-        setenv("ROADLOOM_SAVE_PROTECTION", file.c_str(), 1);
-        // Must follow setenv: it drops the keys already loaded, and the next use reads the setting
-        // named by the variable.
-        SaveProtector::ResetForTests();
+        ScopedSetting setting(c.content);
+        ASSERT_TRUE(setting.written());
         // Starts before the first use after the reset, so it catches what loading the setting
         // reports.
         LogCapture log;
         EXPECT_EQ(Read(good), ReadResult::Tampered);
         EXPECT_THROW(SaveProtector::Protect(kJson), std::runtime_error);
+        EXPECT_FALSE(SaveProtector::EnsureKeys()) << c.fragment;
         bool found = false;
         for (const LogEntry& e : log.entries()) {
             found = found || e.message.find(c.fragment) != std::string::npos;
@@ -218,11 +293,7 @@
         }
         EXPECT_TRUE(found) << c.fragment;
     }
-    unsetenv("ROADLOOM_SAVE_PROTECTION");
-    std::remove(file.c_str());
-    // Comes after the variable is removed, so that this check and later tests in the process load
-    // the normal keys again.
-    SaveProtector::ResetForTests();
+    // The last ScopedSetting is gone, so this check loads the normal keys again.
     EXPECT_EQ(Read(good), ReadResult::Valid) << "the asset's keys again";
 }
 
